A player who asks for a full check of the game files sees the same messages as in an ordinary update run, so they can't tell that the thorough check is running or that it found the files sound. The scan message, and the ready message when nothing was downloaded, should say so.

RunUpdate passes opt.full to upd.Sync, and the sink hears nothing about it. The kScan state always carries scanMessage, and the kReady state always carries readyMessage(synced.files). A full run hashes every file instead of trusting the hash cache, so it probably takes noticeably longer on a large game folder. A player usually asks for it because they suspect damaged files. The answer they want is whether the files are intact, and "Игра обновлена. Можно играть!" doesn't give it.

I choose the text where the states are sent, because opt.full is known there. Giving readyMessage a second parameter would be the obvious alternative, but it is declared in a header for other code to use, and its current results should stay as they are. A small local function, finishedMessage, takes the flag and the count and falls back to readyMessage. The window's run and the command-line tool both go through RunUpdate, so they get the same words. The RunState values and the returned RunOutcome don't change, and only the message strings differ.

The case to be careful with is a full run that does download something. synced.files doesn't say whether a file was damaged or simply newer in the manifest, so calling those files repaired could be false. That run therefore keeps the counted message. With opt.full set and synced.files equal to 0, the present code ends with "Игра обновлена. Можно играть!", while the new code ends with "Полная проверка завершена, файлы игры в порядке. Можно играть!". With opt.full set and synced.files equal to 3, both give "Обновлено файлов: 3. Можно играть!". The new function tests updated <= 0, the exact complement of the updated > 0 test in readyMessage, so the two agree on what counts as no update.

A test should run RunUpdate with full on against a folder that already matches the manifest, and expect the new scan and ready texts. A second run with full on and one file missing should expect the full scan text followed by the counted ready text. A third with full off should still see scanMessage and the ordinary ready text.

@@ -59,6 +59,22 @@
   return "error";
 }
 
+namespace {
+
+// A full check hashes every file instead of trusting the hash cache. The player who asked
+// for it is told that it is under way and, when nothing had to be downloaded, that the
+// files are sound.
+const std::string fullScanMessage = "Полная проверка файлов игры…";
+const std::string fullReadyMessage =
+    "Полная проверка завершена, файлы игры в порядке. Можно играть!";
+
+// Downloaded files may be new as well as damaged ones, so they are only counted.
+std::string finishedMessage(bool full, int64_t updated) {
+  return full && updated <= 0 ? fullReadyMessage : readyMessage(updated);
+}
+
+}  // namespace
+
 std::string readyMessage(int64_t updated) {
   return updated > 0 ? fmt::format("Обновлено файлов: {}. Можно играть!", updated)
                      : std::string("Игра обновлена. Можно играть!");
@@ -117,7 +133,7 @@
     base::Logf("самообновление не удалось: {}", err.text());
   }
 
-  sink.State(RunState::kScan, scanMessage);
+  sink.State(RunState::kScan, opt.full ? fullScanMessage : scanMessage);
   std::atomic<bool> downloadSent{false};
   auto onProgress = [&](const updater::Progress& p) {
     // Two reports may race here; exactly one of them sends the state, ahead of its report.
@@ -128,7 +144,7 @@
   };
   auto synced = upd.Sync(ctx, *manifest, opt.full, onProgress);
   if (!synced.err.ok()) return fail(synced.err);
-  sink.State(RunState::kReady, readyMessage(synced.files));
+  sink.State(RunState::kReady, finishedMessage(opt.full, synced.files));
   return RunOutcome{End::kReady, synced.files, {}};
 }
 
